Some tests in `UICfgWindowTest` do not stop when their groundwork fails. If the configuration registry does not know a file, the test carries on without its event handler and then fails on later checks that have nothing to do with the cause. The menu test also uses the Tools menu, `HOME`, the second document and the active frame before it is sure they are there, so a regression can crash the whole test run. A test should stop at the first missing piece with a message that fits, and the refusal of an unregistered file should be covered too.

The root of the first problem is where the fatal check stands. `ListenAsConfigFrame` is a `void` helper that runs `ASSERT_TRUE` on `FindInfo`. In GoogleTest a failed `ASSERT_` macro returns from the function it is written in, so it leaves the helper and not the test. The comment above that check already says so, but none of the callers does anything about it.

Take a file that the registry does not know. Today `FindInfo` answers false, the helper reports a failure and returns, and the calling test opens the document, edits it and saves it with no handler registered. The numbering, the editor text and the refresh count then probably all come out wrong. The log ends with a row of failures of which only the first one matters.

There are two natural remedies. One is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, which works but is easy to forget in the next test. The other is to let the helper return a `::testing::AssertionResult` and have the tests assert on it. I choose the second. The answer carries its own text, so the failure names the file, and `[[nodiscard]]` makes the compiler warn about a call that ignores it. With the unknown file, the test now stops at its `ASSERT_TRUE` with "no configuration file is registered as" followed by the path.

The success path of the helper stays as it is: it registers the handler with its event ids and remembers the handler in `Registered`. On failure it returns before both steps, so there is nothing to undo. The three callers, for the debug file, the file types file and the menu file, each change to an assertion on the result.

The second problem is `Tools()`, which calls `SubMenu()` directly on whatever `MenuItem("mnuTools")` returns. The part of the menu test that applies a malformed file shows why this matters. It counts the items of `Tools()` first and checks that `MenuItem("mnuTools")` exists two lines later. If the menu is missing, the count goes through a null pointer, so the check that is meant to report this is never reached. Most likely the process dies there, and the remaining tests of the program do not run.

I therefore make `Tools()` return null when the item is missing, and I put the existence checks before the first read. I do not let a missing menu count as an empty list of captions. In the malformed case the test expects zero entries called "Record", and a menu that has vanished would satisfy that silently. An explicit assertion keeps "no additions" and "no menu" apart.

The menus are built again several times in this test: by the first `ApplyMenuConfig`, by the two saves and by the malformed file. A check made after one build says nothing about the next, so each of these points gets its own assertion on `Tools()`. After the malformed file I keep the check on the menu item as well, now fatal and placed first, so that a missing item and an item without a submenu are reported separately.

Next to the first of these points there is a smaller trap of the same sort. The test expects exactly one "Record" entry with a non-fatal check and then calls `back()` on the captions. If the menu exists but is empty, the count is 0, the test goes on, and `back()` on an empty vector is undefined behaviour. Making the count fatal is enough, because a count of 1 guarantees that there is a last element.

The check of the started program has two weak spots. `ReadFile` gives an empty string for a file that cannot be opened, so a program that never ran looks like a program that wrote the wrong arguments. The expected text is also built from `std::getenv("HOME")` without a test for null, although the comment says the variable has to be set. Suppose `HOME` is `/tmp/u/home` and the program never starts. Today the comparison is between an empty string and "a b", a line break, `/tmp/u/home` and a line break. With the new check the test stops earlier and says that no output appeared within the wait. I read `HOME` from the environment as before, because that is the value the menu's parameter is expanded from.

The end of the menu test has the same pattern twice. The result of `Open(Write("a.js"))` goes straight into `SetActiveChild`, and `Open` gives null when the file does not open as a text frame. After the action has run, `ActiveChild()` is dereferenced without a check. I hold both pointers in locals and assert on them. The order of the steps must not change: the other document becomes active, the menu file's frame is closed, the file is removed, and then the action runs. The final comparison of the file name depends on that sequence.

The new answer of the helper deserves a case of its own, since the other tests meet only its success. The case writes a document with an extension that no configuration file should use and confirms with `IsConfigFile` that the registry does not claim it. It then expects a failure whose message contains the path, and an empty `Registered`. The precondition is fatal, so a mask added to the registry later would show up as exactly that and not as a fault of the helper.

None of this asks anything new of the program. Each added assertion states something the present tests already need in order to pass: the menu that is read, the output that is compared, the frame whose name is taken. The one fresh assumption is that no registered mask matches the made-up extension, which I consider safe but which the first run of the new case has to confirm.

@@ -29,17 +29,25 @@
         for (auto& h : Registered) UnregisterAppEventsAll(h);
         RunWindowTest::TearDown();
     }
-    // What the configuration frame does for an open document of a registered file.
-    void ListenAsConfigFrame(const std::string& fileName) {
+    // What the configuration frame does for an open document of a registered file. A file that the
+    // registry does not know is answered with a failure that names it, and the test asserts on the
+    // answer: a failed ASSERT in here would leave this helper only, and the test would go on
+    // without a handler.
+    [[nodiscard]] ::testing::AssertionResult ListenAsConfigFrame(const std::string& fileName) {
         TConfigFileInfo* info = nullptr;
-        // A failed ASSERT leaves this helper, not the test that called it; the test would go on
-        // without a handler.
-        ASSERT_TRUE(ConfigManager().FindInfo(fileName, info));
+        if (!ConfigManager().FindInfo(fileName, info))
+            return ::testing::AssertionFailure() << "no configuration file is registered as " << fileName;
         RegisterAppEvents(info->Handler, info->EventIds, false);
         Registered.push_back(info->Handler);
+        return ::testing::AssertionSuccess();
     }
     static std::string EditorText(TfmeChild* f) { return f->Editor()->text().toStdString(); }
-    QMenu* Tools() { return Window->MenuItem("mnuTools")->SubMenu(); }
+    // Null when the window has no such menu. Every build of the menus can change that, so a test
+    // asserts on it after each build, before it reads the items.
+    QMenu* Tools() {
+        auto* item = Window->MenuItem("mnuTools");
+        return item ? item->SubMenu() : nullptr;
+    }
     std::vector<std::string> BarItems() {
         std::vector<std::string> r;
         for (QAction* a : Window->GetMainMenu()->actions()) r.push_back(a->text().toStdString());
@@ -57,7 +65,7 @@
 TEST_F(UICfgWindowTest, SavingDebugXmlInTheEditorNumbersItAndRefreshes) {
     const std::string file = DebugCfgFileName();
     TIsolatedUser::WriteFile(file, "<Config>\n <js>\n  <nodejs_8 id=\"1001\" caption=\"A\"/>\n </js>\n</Config>\n");
-    ListenAsConfigFrame(file);
+    ASSERT_TRUE(ListenAsConfigFrame(file));
     TfmeChild* frame = Open(file);
     ASSERT_TRUE(frame);
     const std::string edited =
@@ -85,9 +93,20 @@
     EXPECT_EQ(Errors.size(), 1u) << "a malformed file saved from the editor shows its error";
 }
 
+// The other tests stop on this answer, so it has to be a failure, say which file it is about and
+// leave no handler behind.
+TEST_F(UICfgWindowTest, ListeningForAnUnregisteredFileIsRefusedByName) {
+    const std::string file = Write("notes.unregistered");
+    ASSERT_FALSE(ConfigManager().IsConfigFile(file)) << "the case needs a file the registry does not know";
+    const ::testing::AssertionResult answer = ListenAsConfigFrame(file);
+    EXPECT_FALSE(answer);
+    EXPECT_NE(std::string(answer.message()).find(file), std::string::npos) << answer.message();
+    EXPECT_TRUE(Registered.empty());
+}
+
 TEST_F(UICfgWindowTest, SavingFileTypesXmlInTheEditorGoesTheSameWay) {
     const std::string file = GetFileTypesXmlPath();
-    ListenAsConfigFrame(file);
+    ASSERT_TRUE(ListenAsConfigFrame(file));
     TfmeChild* frame = Open(file);
     ASSERT_TRUE(frame);
     ReplaceAllEditorText(*frame->Editor(),
@@ -125,11 +144,13 @@
                                  "<menuItem caption=\"Far\" index=\"99\"/><menuItem name=\"miNamed\"/></menu>"
                                  "<menuItem caption=\"Dup\" name=\"mnuTools\"/>"
                                  "</MainMenu></Config>");
-    ListenAsConfigFrame(ui);
+    ASSERT_TRUE(ListenAsConfigFrame(ui));
     ApplyMenuConfig(*Window);
     ASSERT_EQ(Errors.size(), 1u) << "the name in use";
     EXPECT_NE(Errors[0].find("mnuTools"), std::string::npos);
-    EXPECT_EQ(Count(Items(Tools()), "Record"), 1);
+    ASSERT_TRUE(Tools()) << "the first build keeps the Tools menu";
+    // Has to stop the test on failure, because back() needs at least one item.
+    ASSERT_EQ(Count(Items(Tools()), "Record"), 1);
     EXPECT_EQ(Items(Tools()).back(), "Record");
     auto bar = BarItems();
     EXPECT_EQ(Count(bar, "Extras"), 1) << "an unknown name makes a submenu captioned with it";
@@ -150,6 +171,7 @@
     Errors.clear();
     frame->SaveToFile(ui, true);
     frame->SaveToFile(ui, true);
+    ASSERT_TRUE(Tools()) << "the builds after the saves keep the Tools menu";
     EXPECT_EQ(Count(Items(Tools()), "Record"), 1);
     EXPECT_EQ(Count(BarItems(), "Extras"), 1);
     EXPECT_EQ(Count(BarItems(), "Dup"), 1);
@@ -164,18 +186,25 @@
     // The program runs on its own, so its output is awaited: at most 500 rounds of 20 ms, about 10
     // seconds.
     for (int i = 0; i < 500 && !CheckFileExists(out); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // A missing file reads as an empty text, so without this check a program that never ran would
+    // look like one that got the wrong arguments.
+    ASSERT_TRUE(CheckFileExists(out)) << "no output of the program within the wait";
+    const char* home = std::getenv("HOME");
+    ASSERT_TRUE(home) << "HOME has to be set for this test";
     // The single quotes keep "a b" together as one argument, and printf puts each argument on its
-    // own line. HOME has to be set for this test.
-    EXPECT_EQ(TIsolatedUser::ReadFile(out), "a b\n" + std::string(std::getenv("HOME")) + "\n");
+    // own line.
+    EXPECT_EQ(TIsolatedUser::ReadFile(out), "a b\n" + std::string(home) + "\n");
 
     // A malformed file: its error, and the program's menus without the additions.
     TIsolatedUser::WriteFile(ui, "<Config><MainMenu>");
     Errors.clear();
     ApplyMenuConfig(*Window);
     EXPECT_EQ(Errors.size(), 1u);
+    // The menu itself comes first: its items can be counted only when it is there.
+    ASSERT_TRUE(Window->MenuItem("mnuTools"));
+    ASSERT_TRUE(Tools()) << "the item is there without its submenu";
     EXPECT_EQ(Count(Items(Tools()), "Record"), 0);
     EXPECT_EQ(Count(BarItems(), "Extras"), 0);
-    EXPECT_TRUE(Window->MenuItem("mnuTools"));
 
     // "Customize Menu" opens the file.
     UICfgHooks().AddCustomizeMenuItem();
@@ -185,12 +214,16 @@
     ASSERT_TRUE(Window->Action("actCustomizeUI"));
     // Another file becomes active and the frame of the menu file is closed, so the last check can
     // pass only if the action opened the file itself.
-    Window->SetActiveChild(Open(Write("a.js")));
+    TfmeChild* other = Open(Write("a.js"));
+    ASSERT_TRUE(other);
+    Window->SetActiveChild(other);
     ASSERT_TRUE(Window->CloseChildFrame(frame, false));
     std::filesystem::remove(ui);
     Window->Action("actCustomizeUI")->Execute();
     EXPECT_NE(TIsolatedUser::ReadFile(ui).find("<MainMenu>"), std::string::npos) << "a missing file is made first";
-    EXPECT_EQ(Window->ActiveChild()->GetFileName(), ui);
+    TCustomChildFrame* active = Window->ActiveChild();
+    ASSERT_TRUE(active) << "the action leaves a document active";
+    EXPECT_EQ(active->GetFileName(), ui);
 }
 
 TEST_F(UICfgWindowTest, OpenDebugEngineConfigGoesToTheEngineLine) {
